Several DRM binary tests cannot be trusted when an entry goes wrong. If an expected entry is absent, the layout tests read through an empty optional, which is undefined behaviour rather than a failed test. The broken-entry test also passes if the whole binary offers nothing, and the hostile and truncation tests discard every result they ask for. A missing or wrong entry should produce an ordinary test failure. The tests should also check that undamaged neighbours survive, that an entry's kind, size and picture agree, and that raw icons carry their own bytes.

The clearest fault is in FileBytes. Its comment says that std::get throws unless the entry is present and is a stored file. That is only half true. std::get throws std::bad_variant_access when the variant holds the other alternative, but the expression first evaluates *entry, and dereferencing an empty std::optional does not throw. It is undefined behaviour, so the comment promises a failure that the language does not guarantee.

The layout B branch has the same problem without the helper. It calls std::get<DrmImageEntry>(*binary.Entry(0)) and does the same for index 1. If a regression made either entry disappear, the test might crash, or it might read stale storage and report a confusing size. A test that exists to notice a missing entry should not depend on that entry being present.

Replacing the dereference with entry.value() would be the smallest repair, because value() throws std::bad_optional_access. I prefer std::get_if and an optional result. A throw abandons the rest of the test body, whereas an empty std::optional<Bytes> simply compares unequal to the expected file and lets the later checks run. The existing EXPECT_EQ calls on FileBytes still compile, since an optional compares directly with a value of its own type.

For example, suppose Entry(3) came back empty in layout B. Today FileBytes dereferences that empty optional and nothing useful is guaranteed. With the new helper it returns std::nullopt, the comparison with drm.files[0] fails, and the next comparison, for Entry(4), still executes. When the entry is present, the helper copies the same bytes as before and the result is equal.

The raw icons deserve more than a size check while I am there. Today only the sizes 2 by 3 and 4 by 1 are compared, so an entry with the right size but the wrong pixel span would pass. ExpectImage checks presence, the alternative, the size and the bytes against the icon that was built. By DrmImageLength, a 2 by 3 icon takes 13 bytes and a 4 by 1 icon takes 9, so the two spans also differ in length.

ExpectImage uses ASSERT inside a void helper, which returns from the helper only. That is what I want here: nothing is dereferenced after a failed assertion, and the caller carries on with the next icon. The loop in the layout test sets a SCOPED_TRACE with the index, because otherwise a failure inside the helper would not say which icon it concerns.

The broken-entry test has a different weakness. Its comment says that the damaged binary still parses and the damaged entry yields no picture, but the single EXPECT_FALSE checks just the second half. If Parse gave up and offered no entries at all, ExtractDrmPicture would return nothing for the requested index and the test would pass. It cannot tell a contained fault from a total loss.

I therefore state the whole expected result. The binary has two icons, an end record and three files, of which the last is not offered, so it must offer five numbers. The expected sizes are 2 by 2, 3 by 3, nothing, 16 by 16 and 24 by 12. Resetting the slot at the case's own index leaves the neighbours in force. For index 0, the present check asks only that index 0 is empty, while the new expectation is nothing, 3 by 3, nothing, 16 by 16, 24 by 12.

Comparing sizes rather than has_value() costs little and also catches a shift. If damage to one record moved every later entry by one, a test for mere presence could still be satisfied at some indexes, but the four distinct sizes could not all match. The original assertion is not lost: the highest number must be five, and the damaged slot must still be empty.

In the hostile test, the loop casts the result of DrmEntrySize to void and openly says that it only requires no failure. It also asks for two numbers past the highest one without requiring them to be empty. DrmBinary documents that Entry returns nothing for an index that is not offered, so I can assert exactly that. When highestNumber() is 0, the checked indexes are 0 and 1. When it is 3, they are 3 and 4.

For the offered entries I do not want to write a detailed table per overwritten word, because that would tie each case to the parser's arithmetic. The interfaces give a better invariant. DrmEntrySize reports the size that ExtractDrmPicture would report, KindOf names the alternative, and an image's data is DrmImageLength bytes long. ExpectEntriesAgree checks those relations for whatever is offered, and requires no picture where there is no entry.

An entry may exist and still give no picture, since a stored file can be too short to tell its size. The helper accepts this, because DrmEntrySize and SizeOf are then both empty and compare equal. It would be wrong to demand a picture for each entry. Likewise, an absent entry is legitimate for the end record, so the helper does not treat absence itself as an error.

The truncation test gets the same helper for each prefix, with the prefix length in the trace. Its comment currently says that every number offered must be extractable, but the loop discards the result, and the end record has no picture anyway. I reword it to say that the three views must agree. I also check that the complete binary yields its first icon at 3 by 2, so that the prefixes are known to come from a binary that really holds a picture.

The last place is the signature check in the raw icon test. It builds a Bytes from gif.begin() to gif.begin() + 6 without knowing that six bytes exist, so a too-short GIF would again mean undefined behaviour instead of a failure. An ASSERT_GE on the size settles that. What remains to confirm is that the suite stays green: the raw byte comparison relies on PlainIcon producing exactly the pixels and mask, which its description says, and the other expectations follow from the documented behaviour of the parser.

@@ -22,11 +22,47 @@
   return {StoredGif(16, 16, 1), StoredGif(24, 12, 2), StoredGif(32, 8, 3)};
 }
 
-Bytes FileBytes(const std::optional<DrmEntry>& entry) {
-  // std::get throws unless the entry is present and is a stored file, so any other result fails
-  // the test.
-  const ByteView gif = std::get<DrmFileEntry>(*entry).gif;
-  return Bytes(gif.begin(), gif.end());
+// Nothing when the entry is absent or is an image, so that comparing the result with a file's
+// bytes fails the test instead of reading an empty optional.
+std::optional<Bytes> FileBytes(const std::optional<DrmEntry>& entry) {
+  const DrmFileEntry* file = entry ? std::get_if<DrmFileEntry>(&*entry) : nullptr;
+  if (!file) return std::nullopt;
+  return Bytes(file->gif.begin(), file->gif.end());
+}
+
+// The entry must be an image with the size and the bytes of `icon`.
+void ExpectImage(const std::optional<DrmEntry>& entry, const test::RawIcon& icon) {
+  ASSERT_TRUE(entry);
+  const DrmImageEntry* image = std::get_if<DrmImageEntry>(&*entry);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size, (PictureSize{icon.width, icon.height}));
+  EXPECT_EQ(Bytes(image->data.begin(), image->data.end()), icon.data);
+}
+
+std::optional<PictureSize> SizeOf(const std::optional<DrmPicture>& picture) {
+  if (!picture) return std::nullopt;
+  return picture->size;
+}
+
+// Whatever a binary offers, the kind, the size and the picture of each entry must agree. An
+// offered number may still name no entry, and then it has no picture either.
+void ExpectEntriesAgree(const DrmBinary& binary) {
+  for (std::size_t i = 0; i < binary.highestNumber(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<DrmEntry> entry = binary.Entry(i);
+    const std::optional<PictureSize> pictureSize = SizeOf(ExtractDrmPicture(binary, i));
+    if (!entry) {
+      EXPECT_FALSE(pictureSize);
+      continue;
+    }
+    // Both are empty for a stored file too short to tell its size.
+    EXPECT_EQ(DrmEntrySize(*entry), pictureSize);
+    const DrmImageEntry* image = std::get_if<DrmImageEntry>(&*entry);
+    EXPECT_EQ(binary.KindOf(i), image ? DrmEntryKind::Image : DrmEntryKind::File);
+    if (image) {
+      EXPECT_EQ(image->data.size(), DrmImageLength(image->size.width, image->size.height));
+    }
+  }
 }
 
 struct LayoutCase {
@@ -58,8 +94,10 @@
     // end record, 4 and 5 the first two files; the last file is not offered.
     EXPECT_EQ(binary.imageRecords().size(), 3u);
     EXPECT_EQ(binary.highestNumber(), 5u);
-    EXPECT_EQ(std::get<DrmImageEntry>(*binary.Entry(0)).size, (PictureSize{2, 3}));
-    EXPECT_EQ(std::get<DrmImageEntry>(*binary.Entry(1)).size, (PictureSize{4, 1}));
+    for (std::size_t i = 0; i < drm.icons.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectImage(binary.Entry(i), drm.icons[i]);
+    }
     EXPECT_EQ(binary.KindOf(2), DrmEntryKind::Image);
     EXPECT_FALSE(binary.Entry(2));
     EXPECT_EQ(FileBytes(binary.Entry(3)), drm.files[0]);
@@ -93,8 +131,17 @@
       DrmHeader::B, 0x10000000, ThreeFiles(), {PlainIcon(2, 2, 0x07E0), PlainIcon(3, 3, 0x07E0)}};
   GetParam().breakDrm(drm);
   const DrmBinary binary = DrmBinary::Parse(BuildDrmBinary(drm));
-  // The damaged binary still parses, but the damaged entry yields no picture.
-  EXPECT_FALSE(ExtractDrmPicture(binary, GetParam().index));
+  // The undamaged binary offers two icons, the end record, which has no picture, and the first
+  // two files. The damage takes away the picture of its own entry and leaves the others.
+  std::vector<std::optional<PictureSize>> expected = {PictureSize{2, 2}, PictureSize{3, 3},
+                                                      std::nullopt, PictureSize{16, 16},
+                                                      PictureSize{24, 12}};
+  expected[GetParam().index].reset();
+  ASSERT_EQ(binary.highestNumber(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SizeOf(ExtractDrmPicture(binary, i)), expected[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +185,12 @@
   PutU32(bytes, c.at, c.value);
   const DrmBinary binary = DrmBinary::Parse(bytes);
   EXPECT_EQ(binary.highestNumber(), c.highestNumber);
-  // Asks for two numbers past the highest one and sizes each entry that comes back. The test only
-  // requires that none of this fails.
-  for (std::size_t i = 0; i < binary.highestNumber() + 2; ++i)
-    if (const auto entry = binary.Entry(i)) (void)DrmEntrySize(*entry);
+  ExpectEntriesAgree(binary);
+  // The two numbers past the highest one name nothing.
+  for (std::size_t i = binary.highestNumber(); i < binary.highestNumber() + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(binary.Entry(i));
+  }
 }
 
 // Table words are 4 bytes each, so offsets 4, 20 and 48 are words 1, 5 and 12 of the table.
@@ -164,14 +213,17 @@
                       HostileCase{"RecordPixelsOutside", DrmHeader::B, 144 + 12, 0x7FFFFFFF, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid binary, from 0 bytes up to one byte short, must parse, and every number
-// it offers must be extractable. Empty input offers nothing.
+// Every prefix of a valid binary, from 0 bytes up to one byte short, must parse, and the kind,
+// size and picture of every entry it offers must agree. Empty input offers nothing.
 TEST(DrmBinary, EveryTruncationParses) {
   const Bytes whole = BuildDrmBinary(
       {DrmHeader::B, 0x10D00000, ThreeFiles(), {PlainIcon(3, 2, 0xFFFF), PlainIcon(1, 1, 0)}});
+  // The prefixes are cut from a binary that does hold a picture.
+  EXPECT_EQ(SizeOf(ExtractDrmPicture(DrmBinary::Parse(whole), 0)), (PictureSize{3, 2}));
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
     const DrmBinary binary = DrmBinary::Parse(Bytes(whole.begin(), whole.begin() + size));
-    for (std::size_t i = 0; i < binary.highestNumber(); ++i) (void)ExtractDrmPicture(binary, i);
+    ExpectEntriesAgree(binary);
   }
   EXPECT_EQ(DrmBinary::Parse({}).highestNumber(), 0u);
 }
@@ -191,7 +243,9 @@
   const std::optional<DrmPicture> picture = ExtractDrmPicture(binary, 0);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size, (PictureSize{5, 7}));
-  // A raw icon comes out as a GIF of its own size, starting with the GIF89a signature.
+  // A raw icon comes out as a GIF of its own size, starting with the GIF89a signature. The six
+  // bytes of the signature must be there before they are read.
+  ASSERT_GE(picture->gif.size(), 6u);
   EXPECT_EQ(Bytes(picture->gif.begin(), picture->gif.begin() + 6),
             (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   // With one icon, the records are that icon and the end record, so index 2 is the first stored
